LoadChunk accepts float ("f_") and int16 ("s_") records, but no typed lookup returns them. FindDouble rejects a float entry and FindInt32 rejects an int16 entry, so a parameter saved in a narrower type is silently skipped on restore although its value was parsed.

Let FindDouble also return float entries and FindInt32 also return int16 entries, with the exact value and sign. Lookups across number families, such as FindInt32 on a double or FindDouble on an int32, should still fail and leave the out value untouched. The entry that a name selects and the chunk format must not change.

The loader and the lookups disagree about which types exist. LoadChunk has a case for kChunkFloat that reads four big-endian bytes into entry.value, and a case for kChunkInt16 that reads two bytes and sign-extends them. FindDouble, however, returns false unless the type is exactly kChunkDouble, and FindInt32 returns false unless it is exactly kChunkInt32. A float or int16 record is therefore parsed correctly and then refused by both numeric lookups.

This matters on restore. The effect parameters code calls FindInt32 and FindDouble inside an if and writes the parameter only when the lookup succeeds, so a refused entry means that the parameter probably just keeps the value it had. The class has AddDouble, AddInt32 and AddString but no call that adds a float or an int16, so such entries can only come from a loaded chunk, and the lookups are where the support has to go.

The int16 case already prepares for this. The loader casts the two bytes to int16_t, widens them to int32_t and stores the uint32_t pattern. That is the same representation FindInt32 expects for an int32, because it masks the low 32 bits and casts them back to a signed value. So an int16 entry needs no conversion of its own; it only has to be let through the type check.

The float case needs real work. Its entry holds a 32-bit pattern in the low half of a 64-bit value, and passing that to BitsDouble would give a tiny, meaningless number. The pattern has to be narrowed to uint32_t, copied into a float with memcpy, and then converted to double. I put the first two steps in a helper called BitsFloat. Taking the low 32 bits by value before the copy keeps the result independent of the machine's byte order, whereas copying four bytes straight out of the uint64_t would pick the wrong half on a big-endian machine.

One alternative is to widen in LoadChunk, turning a float entry into a kChunkDouble entry as it is read. The lookups would then need no change, but the entry would lose its original type. Entries() exposes the type, and writing the loaded entries back would produce a "d_" record with eight value bytes where the chunk had an "f_" record with four. I prefer to leave stored entries exactly as they are and widen only on the way out.

Another alternative is to add FindFloat and FindInt16. That enlarges the class interface, and every caller would have to try two lookups for each parameter. It also interacts badly with FindIndex, which moves the last-hit position: when names are duplicated, a second lookup of the same name can land on a different entry. Accepting the narrower type inside the existing call needs one FindIndex call, as today.

I limit the widening to one number family at a time. A float always fits in a double, and an int16 always fits in an int32, so neither conversion loses anything. An int32 would also fit in a double, but accepting it would blur the distinction between the two lookups, and an existing check expects FindInt32 on a double entry to fail. Strings and unknown entries keep falling into the default branch, which returns false.

Take a chunk with the key "f_gain" and the value bytes 3F 00 00 00. The loader stores 0x3F000000 in entry.value with type kChunkFloat. Under the present condition FindDouble("gain", &d) finds the entry, sees that the type is not kChunkDouble, returns false and leaves d alone. With the new helper it reads the pattern as 0.5f, sets d to 0.5 and returns true. A float nearest to 0.3 comes back as roughly 0.3000000119, which is the exact value of that float and not a rounding fault of the lookup.

For the integer side, take "s_mode" with the value bytes FF FE 00 00. The loader stores 0xFFFFFFFE. Today FindInt32("mode", &i) returns false; afterwards it returns true with i equal to -2. If the loader did not extend the sign, the same lookup would give 65534, so its comment should say that FindInt32 now depends on the extension.

The out pointer needs care. Both lookups currently allow a null out and leave it untouched on failure. I let the conversion helpers write to a local variable, and copy it to *out only after success and only when out is not null. Both properties then hold without the helpers having to deal with null themselves.

Duplicate names deserve a thought. If a chunk carries "gain" first as a float and then as a double, a fresh FindDouble lands on the float and fails today; with this change it succeeds with the float's value. I do not search on for a better type, because FindIndex decides which entry a name selects and its last-hit position is observable through GetLastHitIndex. The index stays the same, and only the verdict on the entry's type differs.

A test should build a record by hand with one "f_" and one "s_" entry, since the Add calls cannot produce them, and check 0.5 and -2 through the two lookups. It should also pin the refusals: FindInt32 on the float, FindDouble on the int16, and an out value that is unchanged after each. Finally, it should check that Entries() still reports kChunkFloat and kChunkInt16 after the lookups, so that nobody later moves the widening into the loader unnoticed.

@@ -4,7 +4,9 @@
  * and the name, zero-terminated and padded to a multiple of 4. GetChunkDataSize sums the same
  * per-entry sizes that GetChunkData writes, so the two must stay in step. LoadChunk walks the
  * records after the header, checking bounds against fSize; lookups go through FindIndex, whose
- * last-hit position is shared state that Clear resets.
+ * last-hit position is shared state that Clear resets. The numeric lookups widen within one family
+ * of numbers: FindDouble also reads float entries and FindInt32 also reads int16 entries. The
+ * entries keep the type they were loaded with, so a loaded chunk is written back with the same tags.
  */
 #include "iplug/aax/AAX_CChunkDataParser.h"
 
@@ -74,6 +76,46 @@
   return value;
 }
 
+// A float entry keeps its bit pattern in the low 32 bits of the value: 0x3F000000 gives 0.5f. The
+// pattern is narrowed before the copy, so the result does not depend on the machine's byte order.
+float BitsFloat(uint64_t bits) {
+  const uint32_t low = static_cast<uint32_t>(bits & 0xFFFFFFFFu);
+  float value;
+  static_assert(sizeof(value) == sizeof(low), "a float value takes 4 bytes");
+  std::memcpy(&value, &low, sizeof(value));
+  return value;
+}
+
+// Reads a floating-point entry as a double. Every float has an exact double, so widening loses
+// nothing. Integers, strings and unknown entries give false and leave out untouched.
+bool EntryToDouble(const ChunkEntry& entry, double* out) {
+  switch (entry.type) {
+    case kChunkDouble:
+      *out = BitsDouble(entry.value);
+      return true;
+    case kChunkFloat:
+      *out = static_cast<double>(BitsFloat(entry.value));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads an integer entry as an int32. Floating-point numbers, strings and unknown entries give
+// false and leave out untouched.
+bool EntryToInt32(const ChunkEntry& entry, int32_t* out) {
+  switch (entry.type) {
+    case kChunkInt32:
+    // LoadChunk has already sign-extended an int16 to 32 bits, so both types hold the same
+    // pattern: 0xFFFFFFFE is -2 for either.
+    case kChunkInt16:
+      *out = static_cast<int32_t>(static_cast<uint32_t>(entry.value & 0xFFFFFFFFu));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Length of the zero-terminated text at p within limit bytes; limit when no zero byte.
 size_t BoundedLength(const unsigned char* p, size_t limit) {
   const void* zero = std::memchr(p, 0, limit);
@@ -112,15 +154,19 @@
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* out) {
   const int32_t index = FindIndex(name);
-  if (index < 0 || mEntries[index].type != kChunkDouble) return false;
-  if (out) *out = BitsDouble(mEntries[index].value);
+  // A float entry counts as a match too; its value is widened here and the entry stays a float.
+  double value = 0.0;
+  if (index < 0 || !EntryToDouble(mEntries[index], &value)) return false;
+  if (out) *out = value;
   return true;
 }
 
 bool AAX_CChunkDataParser::FindInt32(const char* name, int32_t* out) {
   const int32_t index = FindIndex(name);
-  if (index < 0 || mEntries[index].type != kChunkInt32) return false;
-  if (out) *out = static_cast<int32_t>(static_cast<uint32_t>(mEntries[index].value & 0xFFFFFFFFu));
+  // An int16 entry counts as a match too, with its sign kept; the entry stays an int16.
+  int32_t value = 0;
+  if (index < 0 || !EntryToInt32(mEntries[index], &value)) return false;
+  if (out) *out = value;
   return true;
 }
 
@@ -243,10 +289,13 @@
     size_t next = valuePosition + valueBytes;
     switch (entry.type) {
       case kChunkDouble: entry.value = GetBig(value, 8); break;
+      // A float stays a 32-bit pattern here and is widened only by FindDouble, so GetChunkData
+      // can write the same 4 bytes back.
       case kChunkFloat:
       case kChunkInt32: entry.value = GetBig(value, 4); break;
       case kChunkInt16:
-        // The 16-bit value is sign-extended to 32 bits, so 0xFFFE reads back as -2.
+        // The 16-bit value is sign-extended to 32 bits, the form in which an int32 is stored.
+        // FindInt32 relies on this: 0xFFFE reads back as -2, not as 65534.
         entry.value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(GetBig(value, 2))));
         break;
       case kChunkString: {
